Opening the document sheet and opening the device sheet repeat the same start: create the context, attach the property sheet host, and refuse a model without usable paper. After that, every failure branch frees the context by hand. A new failure branch that forgets this leaks the context, and a change to the shared start has to be made twice. Please give both sheets one shared start, and have the context freed automatically whenever opening fails. Callers must notice no difference: return values, last-error codes, the damaged paper table message and the page set stay as they are.

Both sheets open by building a SheetContext, and both do it with the same steps written out twice. DocumentSheetInit and the PROPSHEETUI_REASON_INIT case of DrvDevicePropertySheets each call NewSheetContext, store hComPropSheet and pfnComPropSheet, and ask OffersAnyPaper about the driver name. When there is no paper, each frees the context, calls TellPaperTableDamaged, sets ERROR_INVALID_DATA and returns -1. Only the document sheet's copy carries the comment on why the error is set after the message box, so someone who edits the device sheet's copy does not learn that the order matters.

The second repetition is the cleanup. NewSheetContext returns a raw pointer, so every exit between the allocation and the assignment to psui->UserData has to call FreeSheetContext itself. I count six such exits in the document sheet and four in the device sheet. Nothing ties a new failure branch to that duty: a plain return -1 compiles cleanly and leaves a locked global block behind.

The cause is that ownership is implicit. Until UserData is assigned, the function that opens the sheet owns the context; afterwards the open sheet does. The code expresses this only through the placement of the FreeSheetContext calls, so I want the type to say it.

The module already has a pattern for this. PrinterInfoPtr is a std::unique_ptr with a small deleter for a spooler record in a global block. A SheetContextPtr whose deleter calls FreeSheetContext follows the same shape, and it needs no new include, because std::make_unique is already in use here. NewSheetContext then returns that type. Its two early returns of nullptr remain valid, because a unique_ptr converts from nullptr, and they still concern a block that is not yet a context.

On top of that I add OpenSheetContext, which holds the common start: NewSheetContext, the two host fields and the paper test. It returns an empty pointer when the sheet cannot open, and both callers answer that with -1. It has to stand after TellPaperTableDamaged, because it uses both that function and OffersAnyPaper. The comment on TellPaperTableDamaged speaks of both callers; there is only one from now on, so that wording has to change too.

I consider a smaller alternative, a single cleanup label or a helper that frees the context and returns -1. It would shorten the branches but leave the risk in place, since a new branch could still forget to use it. Merging both sheets into one initialiser with a document flag goes too far the other way. The document sheet has caller buffers, watermark and overlay lists and three pages, while the device sheet has one page and its own permission flag, so a merged function would be mostly conditions.

The delicate point is the order of freeing and SetLastError. With a unique_ptr, the free normally happens when the function returns, which is after any SetLastError in the same branch. FreeSheetContext releases several things and may well change the last error, so two branches need an explicit reset. In the no-paper branch the context is reset first, then the message is shown, then the error is set, exactly as today. In the CallerCanTakeDevmode branch the reset likewise comes before ERROR_INVALID_PARAMETER is set.

Take a printer whose model record is found but has no usable default paper row, so that OffersAnyPaper returns false. Under the present lines, either sheet frees its context, shows the damaged-table message if the text can be loaded, sets ERROR_INVALID_DATA and returns -1. Under the new lines, OpenSheetContext performs those steps in that order and returns an empty pointer, and the caller returns -1. Destroying the empty pointer on the way out does nothing, so ERROR_INVALID_DATA survives.

As a second example, take a device sheet for which AddPage returns false. Today the branch calls FreeSheetContext and returns -1, and psui->UserData is not assigned. In the new DeviceSheetInit the branch is only return -1: the owner goes out of scope, its deleter calls FreeSheetContext once, and UserData is again left alone. If AddPage succeeds, owner.release() puts the same address into UserData, Result becomes 0 and the function returns 1.

The release has to be the last step that concerns the context. In the document sheet it comes after AddSupportPage, where UserData is assigned today. From there on, the DESTROY handling frees the context through UserData, as the present design requires, so that part needs no change. A release that came too early would bring back the leak, and leaving it out would free a context that an open sheet still uses.

Inside the two functions I keep a raw ctx taken from owner.get(). The helpers, such as CompleteSheetContext, AddPage and the list loaders, borrow the context and do not own it, so their signatures stay as they are. It also leaves the long middle part of DocumentSheetInit as it reads today.

One ordering detail does move. The document sheet currently stores CallerIn, CallerOut, CallerOutBytes and CallerMode before the paper test, and from now on it stores them afterwards. On the no-paper path the context is therefore freed with those fields still zero. They are the caller's own pointers and values, so FreeSheetContext probably never looks at them, but that is worth confirming in its body. Every later step sees the same values as before.

Moving the device sheet's start out of the switch into DeviceSheetInit follows from the same purpose. It gives the device sheet a scope of its own for the owner, it mirrors DocumentSheetInit, and it reduces the INIT case to one call. The order of steps stays: defaults, device options, the SHEET_DEVICE flag and MayChange, completion, window classes, then the page. The exported entry points keep their signatures, and StopSharedPrinterWatches, which the DLL's own start-up and shutdown code calls, is not involved.

A test should pin down what callers can observe. For each sheet, a model without paper gives -1 with ERROR_INVALID_DATA and leaves UserData untouched. For the document sheet, a caller's buffer that is too small gives -1 with ERROR_INVALID_PARAMETER, which guards the explicit reset. A host function that refuses the device page gives -1, and a successful INIT followed by DESTROY frees the context exactly once. If the test platform can count global blocks, comparing the count before and after each failed INIT would catch a leak directly.

@@ -126,8 +126,15 @@
   GetDriverHelpFile(ctx->Printer, g_helpFile, MAX_PATH);
 }
 
-// The common start of both sheets: a zero-filled context locked for its life.
-SheetContext* NewSheetContext(HANDLE printer, LPCWSTR headerName, const PRINTER_INFO_2W* info) {
+// Owns a context while its sheet is being opened, so that every failure on the way frees it. Once
+// the pages are added the context is released into psui->UserData, and DESTROY frees it.
+struct SheetContextDeleter {
+  void operator()(SheetContext* ctx) const { FreeSheetContext(ctx); }
+};
+using SheetContextPtr = std::unique_ptr<SheetContext, SheetContextDeleter>;
+
+// A zero-filled context locked for its life, with the fields that both sheets fill alike.
+SheetContextPtr NewSheetContext(HANDLE printer, LPCWSTR headerName, const PRINTER_INFO_2W* info) {
   // GHND gives movable, zeroed memory, so pointers, flags and lists start out empty. The block
   // stays locked because the context holds pointers into itself and its address is handed to the
   // property pages.
@@ -150,7 +157,7 @@
   ctx->Fonts = &ctx->FontHead;
   ctx->Overlays = &ctx->OverlayHead;
   ctx->Valid = 1;
-  return ctx;
+  return SheetContextPtr(ctx);
 }
 
 // Current copy, PrinterInfo copy with the finisher bit of this printer's options, measurement
@@ -337,7 +344,7 @@
   return !info || GetDefaultPaperRow(info) >= 0;
 }
 
-// Loads the string module for itself and frees it again, because both callers come here after
+// Loads the string module for itself and frees it again, because OpenSheetContext comes here after
 // freeing a context that had no modules yet. If the module or the text is missing, no message
 // appears.
 void TellPaperTableDamaged(LPCWSTR model) {
@@ -349,6 +356,24 @@
     MessageBoxW(nullptr, text, caption, MB_ICONERROR | MB_OK);
   }
   FreeResourceModule(strings);
+}
+
+// The common start of both sheets: a new context that knows its host, for a model that has paper
+// to offer. The result is empty when the sheet cannot open; a damaged paper table is then reported
+// to the user and as the last error.
+SheetContextPtr OpenSheetContext(PPROPSHEETUI_INFO psui, HANDLE printer, LPCWSTR headerName,
+                                 const PRINTER_INFO_2W* info) {
+  SheetContextPtr owner = NewSheetContext(printer, headerName, info);
+  if (!owner) return nullptr;
+  owner->ComPropSheet = psui->hComPropSheet;
+  owner->ComPropSheetFunction = psui->pfnComPropSheet;
+  if (OffersAnyPaper(info->pDriverName)) return owner;
+  owner.reset();
+  TellPaperTableDamaged(info->pDriverName);
+  // The error is set last: freeing the context and the message box make calls of their own that
+  // could otherwise replace it.
+  SetLastError(ERROR_INVALID_DATA);
+  return nullptr;
 }
 
 // Whether the settings can go back into the caller's buffer: a caller whose devmode or buffer
@@ -372,25 +397,14 @@
   // A printer with no stored devmode is not stale; there is just nothing to merge. This is checked
   // after RepairStoredDevmode has had its chance, so it is true when the repair could not be made.
   bool stale = info->pDevMode && !SameSignature(StoredSignature(info), signature);
-  SheetContext* ctx = NewSheetContext(header->hPrinter, header->pszPrinterName, info);
-  if (!ctx) return -1;
+  SheetContextPtr owner = OpenSheetContext(psui, header->hPrinter, header->pszPrinterName, info);
+  if (!owner) return -1;
+  SheetContext* ctx = owner.get();
   ctx->CallerIn = header->pdmIn;
   ctx->CallerOut = header->pdmOut;
   ctx->CallerOutBytes = header->cbOut;
   ctx->CallerMode = WORD(header->fMode);
-  ctx->ComPropSheet = psui->hComPropSheet;
-  ctx->ComPropSheetFunction = psui->pfnComPropSheet;
-  if (!OffersAnyPaper(info->pDriverName)) {
-    FreeSheetContext(ctx);
-    TellPaperTableDamaged(info->pDriverName);
-    // The error is set after the message box, whose own calls could otherwise replace it.
-    SetLastError(ERROR_INVALID_DATA);
-    return -1;
-  }
-  if (!BuildPrinterDefaultDevmode(&ctx->Default, ctx->PrinterName, header->hPrinter)) {
-    FreeSheetContext(ctx);
-    return -1;
-  }
+  if (!BuildPrinterDefaultDevmode(&ctx->Default, ctx->PrinterName, header->hPrinter)) return -1;
   StampSignature(&ctx->Default, signature);
   ctx->Working = ctx->Default;
   bool newer = InterfaceMajorVersion() >= 6;
@@ -416,21 +430,16 @@
   }
   ctx->MayChange = (header->fMode & DM_NOPERMISSION) ? 0 : 1;
   if (!CallerCanTakeDevmode(ctx)) {
-    FreeSheetContext(ctx);
+    // Freed here and not at the return, so that freeing cannot replace the error.
+    owner.reset();
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  if (!CompleteSheetContext(ctx, true)) {
-    FreeSheetContext(ctx);
-    return -1;
-  }
+  if (!CompleteSheetContext(ctx, true)) return -1;
   // The flags are put back after the two lists are loaded, so a change made to them during loading
   // does not reach the pages.
   DWORD savedFlags = ctx->Info.Flags;
-  if (LoadWatermarkList(ctx) == 1 || LoadOverlayList(ctx) == 1) {
-    FreeSheetContext(ctx);
-    return -1;
-  }
+  if (LoadWatermarkList(ctx) == 1 || LoadOverlayList(ctx) == 1) return -1;
   ctx->Info.Flags = savedFlags;
 
   RegisterPreviewClasses(ctx->Instance, ctx->DialogModule);
@@ -448,13 +457,33 @@
     UINT id = FindSheetPageTemplate(ctx->DialogModule, pages[i].templateId, 0);
     DWORD flags = PSP_USETITLE | (HelpAvailable() ? PSP_HASHELP : 0);
     if (!AddPage(ctx, ctx->DialogModule, MAKEINTRESOURCEW(id), pages[i].titleId, pages[i].proc, flags,
-                 i == 0 ? DocumentPageCallback : nullptr, nullptr, ctx->PageTitles[i])) {
-      FreeSheetContext(ctx);
+                 i == 0 ? DocumentPageCallback : nullptr, nullptr, ctx->PageTitles[i]))
       return -1;
-    }
   }
   AddSupportPage(ctx);
-  psui->UserData = reinterpret_cast<ULONG_PTR>(ctx);
+  psui->UserData = reinterpret_cast<ULONG_PTR>(owner.release());
+  psui->Result = 0;
+  return 1;
+}
+
+// The device sheet's counterpart. Unlike the document sheet, this one merges no stored or caller
+// devmode: its page starts from the printer's defaults and its saved device options.
+LONG DeviceSheetInit(PPROPSHEETUI_INFO psui, DEVICEPROPERTYHEADER* header, const PRINTER_INFO_2W* info) {
+  SheetContextPtr owner = OpenSheetContext(psui, header->hPrinter, header->pszPrinterName, info);
+  if (!owner) return -1;
+  SheetContext* ctx = owner.get();
+  if (!BuildPrinterDefaultDevmode(&ctx->Working, ctx->PrinterName, header->hPrinter)) return -1;
+  LoadDeviceOptions(header->hPrinter, &ctx->Working);
+  ctx->Flags |= SHEET_DEVICE;
+  ctx->MayChange = (header->Flags & DPS_NOPERMISSION) ? 0 : 1;
+  if (!CompleteSheetContext(ctx, false)) return -1;
+  RegisterPreviewClasses(ctx->Instance, ctx->DialogModule);
+  InitControls();
+  UINT id = FindSheetPageTemplate(ctx->DialogModule, IDD_DEVICE_OPTION_PAGE, 0);
+  if (!AddPage(ctx, ctx->DialogModule, MAKEINTRESOURCEW(id), IDS_DEVICE_OPTION_PAGE_TITLE, DeviceOptionDlgProc,
+               PSP_USETITLE, DevicePageCallback, nullptr, ctx->PageTitles[0]))
+    return -1;
+  psui->UserData = reinterpret_cast<ULONG_PTR>(owner.release());
   psui->Result = 0;
   return 1;
 }
@@ -636,42 +665,8 @@
   LoadModelData(info->pDriverName, nullptr, FALSE);
   auto* ctx = reinterpret_cast<SheetContext*>(psui->UserData);
   switch (psui->Reason) {
-    case PROPSHEETUI_REASON_INIT: {
-      ctx = NewSheetContext(header->hPrinter, header->pszPrinterName, info.get());
-      if (!ctx) return -1;
-      ctx->ComPropSheet = psui->hComPropSheet;
-      ctx->ComPropSheetFunction = psui->pfnComPropSheet;
-      if (!OffersAnyPaper(info->pDriverName)) {
-        FreeSheetContext(ctx);
-        TellPaperTableDamaged(info->pDriverName);
-        SetLastError(ERROR_INVALID_DATA);
-        return -1;
-      }
-      if (!BuildPrinterDefaultDevmode(&ctx->Working, ctx->PrinterName, header->hPrinter)) {
-        FreeSheetContext(ctx);
-        return -1;
-      }
-      // Unlike the document sheet, this one merges no stored or caller devmode: its page starts
-      // from the printer's defaults and its saved device options.
-      LoadDeviceOptions(header->hPrinter, &ctx->Working);
-      ctx->Flags |= SHEET_DEVICE;
-      ctx->MayChange = (header->Flags & DPS_NOPERMISSION) ? 0 : 1;
-      if (!CompleteSheetContext(ctx, false)) {
-        FreeSheetContext(ctx);
-        return -1;
-      }
-      RegisterPreviewClasses(ctx->Instance, ctx->DialogModule);
-      InitControls();
-      UINT id = FindSheetPageTemplate(ctx->DialogModule, IDD_DEVICE_OPTION_PAGE, 0);
-      if (!AddPage(ctx, ctx->DialogModule, MAKEINTRESOURCEW(id), IDS_DEVICE_OPTION_PAGE_TITLE, DeviceOptionDlgProc,
-                   PSP_USETITLE, DevicePageCallback, nullptr, ctx->PageTitles[0])) {
-        FreeSheetContext(ctx);
-        return -1;
-      }
-      psui->UserData = reinterpret_cast<ULONG_PTR>(ctx);
-      psui->Result = 0;
-      return 1;
-    }
+    case PROPSHEETUI_REASON_INIT:
+      return DeviceSheetInit(psui, header, info.get());
     case PROPSHEETUI_REASON_GET_INFO_HEADER:
       return FillHeader(lParam, header->pszPrinterName, IDI_DEVICE_SHEET);
     case PROPSHEETUI_REASON_SET_RESULT: {
